While an item is dragged, the inventory glow lights only over empty cells, so the cell it came from looks as if it refuses the item, though letting go there puts it back. That cell should glow too, and the glow should go out on release.

On kEntered the cell calls ActivateGlow only when mItem is null. An item that is being dragged still belongs to its cell, because the cell gives it up only when RemoveItemById succeeds in the kDropped case of the receiving cell. The starting cell therefore counts as occupied by its own item and stays dark, exactly like a cell that holds something else. For the player these are different situations: letting go over the starting cell is a harmless way to cancel the move.

The cell can tell the two apart by comparing mItem with aDraggable, since GMInventoryItem derives from LDraggable and the pointers compare directly. I prefer this to comparing ids, because the question is whether this very object is the one in the cell. Treating the starting cell as a real drop target, by removing the item and adding it again, would gain nothing. LDraggable already returns an object to its start position when no target marks it as dropped.

Lighting that cell creates a second need. The kDropped case leaves early when mItem is set, before it reaches DeactivateGlow, and a drop ends the target's part in the drag, so no kLeft follows to clean up. The glow would stay lit after the release. I therefore call DeactivateGlow before the occupancy check. A cell holding another item then makes that call too, which should be harmless, because kLeft already makes it without looking at mItem. Such a cell still refuses the drop.

Take a cell holding item A. When A enters it, the condition is false today and there is no glow; with the new condition mItem equals aDraggable, so the glow lights at the cell's local position. When item B enters the same cell, the condition is false both before and after. A test should pin down both cases, and also check that dropping A on its own cell puts the glow out, leaves A in mItem and leaves GetDropped false.

@@ -77,8 +77,10 @@
     }
     switch (aEvent) {
     case kEntered:
-        // An occupied cell shows no glow, matching the drop case below, which refuses it.
-        if (mItem == nullptr && mCell != nullptr) {
+        // The glow marks where the item would rest if it were let go now: an empty cell, or the
+        // cell it is being dragged out of, which still holds it. A cell with another item shows
+        // no glow, matching the drop case below, which refuses it.
+        if ((mItem == nullptr || mItem == aDraggable) && mCell != nullptr) {
             mSubpanel->ActivateGlow(this, mCell->GetLocalPosition());
         }
         break;
@@ -86,10 +88,13 @@
         mSubpanel->DeactivateGlow(this);
         break;
     case kDropped: {
+        // Before the check below: the item's own cell is lit too, and no kLeft follows a drop.
+        mSubpanel->DeactivateGlow(this);
         if (mItem != nullptr) {
+            // Not marked as dropped, so the item goes back to where its drag began. For the
+            // item's own cell that is this cell, and nothing has to change hands.
             break;
         }
-        mSubpanel->DeactivateGlow(this);
         // Only an item of this sub-panel moves here; anything else goes back.
         GMInventoryItem* item = nullptr;
         if (!mSubpanel->RemoveItemById(aDraggable->GetId(), &item)) {
